Some failures around the clock's start pass without a word. `kirandel --help` or `--version` exits with 0 even when its text cannot be written, for example to a full disk. An icon that cannot be decoded leaves the windows without one, and nobody is told why. The same silence follows when SIGTERM, SIGHUP and SIGINT cannot be caught, although such a signal then costs the user the saved position. Please report these three cases on standard error in the existing `kirandel: ...` form, return 1 for the lost output, and state the exit status in the help text. The clock should still start in the other two cases.

`RunClockProgram` already treats one start-up failure properly. When `MissingDisplayProblem` gives a text, it prints `kirandel: ` and that text on standard error and returns 1. Three other failures around it are dropped, and they are the ones I want to bring up to the same standard: the printed help or version text, the icon, and the signal handling of `SessionEnd`.

The first one has a wrong result as well as a missing message. When `AnswerProgramInfo` returns true, the function returns 0 whatever happened to the text. That function returns true to say that the program should end, so it tells nothing about the write. Standard output is usually buffered when it goes to a file, so the actual write probably happens only at exit, where nobody looks at its result.

Take `kirandel --version > /dev/full`. Under the present lines the exit code is 0 and standard error stays empty, so a script that captures the version believes it has one. Under the new lines `std::fflush(stdout)` fails with ENOSPC, the program prints `kirandel: cannot write to standard output: No space left on device` (the wording after the colon comes from `std::strerror`), and the exit code is 1. With a working output the flush succeeds and the result is 0 as before.

The check needs both `std::fflush` and `std::ferror`. If the text was already flushed while it was being printed, a later flush may have nothing left to write and succeed, while the stream's error indicator still records the failure. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out rather than print a misleading one. I set `errno` to 0 before the flush and copy it straight after, so that no other call can change it in between. This rests on `AnswerProgramInfo` printing through stdio, or through `std::cout` in its default synchronised mode, which is probably so but still has to be checked.

The second failure is in `TavikoIcon`. It returns `reader.read()` directly, and that is a null `QImage` when decoding fails. The caller turns it into a pixmap and an icon without looking, so the windows simply have no icon. `QImageReader` knows the reason and offers it through `errorString()`, but the reader is gone once the function returns. That is why the message belongs inside `TavikoIcon` and not at the call.

For a toolkit without PNG support, the present lines show a clock without an icon and say nothing. The new lines print `kirandel: cannot read the program's icon, the windows go without it: ` followed by the reader's own text. The caller then skips `setWindowIcon` for a null image. I do not want to end the program here, because a clock without its icon still does its work.

The third failure is `SessionEnd`. Its `Installed()` is false when the three signals are not caught, and the present code connects `StopRequested` without asking. The clock looks normal, but a SIGTERM then probably takes its default action and ends the process before `QWidget::close` can run, and the close is where the position gets saved. The new check prints what is lost as soon as the object exists. The connections are still made: they do no harm, and `EndQueried` comes from the desktop session rather than from a signal, so it may well keep working.

I considered returning 1 in this third case too. That would refuse a working clock because of an event that may never come, so a message is the better answer. A message box would be another way, since the application object exists by then. However, it would interrupt every start on an affected system for something the user can hardly act on, and standard error is where the display problem already goes.

The `kirandel: ` prefix and the newline would now be needed in four places, so I put them into a small helper, `SayProblem`, and let the display message use it too. Its output stays the same: the same prefix, the same text and the same newline on `stderr`. The helper takes a `std::string`, which is what the optional from `MissingDisplayProblem` holds, so that call becomes shorter and its return value of 1 is untouched.

The exit code now has a second reason to be 1, so the usage text should say what the code means. I add two lines at the end of `kUsage`, after the sentence about other arguments. They name the missing display and the unwritable text, and point to standard error for the reason. The wording before them stays as it is, so a check that looks for an existing sentence in the help still finds it. Only a comparison with the complete text would notice.

A test should run the program with `--help` and `--version` twice: once into an ordinary file, expecting 0 and an empty standard error, and once into `/dev/full`, expecting 1 and a line that starts with `kirandel: cannot write to standard output`. The missing-display case deserves a check that its line and its exit code of 1 are unchanged. The icon and signal messages are harder to provoke from outside, because the picture is built in and the signal setup rarely fails. For those two I would rely on reading the code, plus a normal start that prints neither message.

@@ -19,8 +19,11 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kirandel {
 
@@ -37,7 +40,33 @@
     "opens its menu: the settings (環境設定, 表示形式, 都市の設定, アラーム, チャイム, タイマー),\n"
     "the cities, a copy of the text, the version box, and the quit (キランデルの終了).\n"
     "Settings: $XDG_CONFIG_HOME/kirandel/kirandel.ini (by default ~/.config/kirandel/kirandel.ini).\n"
-    "Other arguments are ignored.\n";
+    "Other arguments are ignored.\n"
+    "Exit status: 0, or 1 when there is no display or this text cannot be written; the reason is\n"
+    "then on standard error.\n";
+
+// A problem of the start, on standard error under the program's name.
+void SayProblem(const std::string& problem) {
+    std::fprintf(stderr, "kirandel: %s\n", problem.c_str());
+}
+
+// Whether the text printed so far has reached standard output; says so when it has not. The output
+// is buffered: a full disk shows only when the buffer is written.
+bool StandardOutputWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::string problem = "cannot write to standard output";
+    // A write that failed before the flush left its mark on the stream, but no error number here.
+    if (!flushed && error != 0) {
+        problem += ": ";
+        problem += std::strerror(error);
+    }
+    SayProblem(problem);
+    return false;
+}
 
 // Through the built-in PNG reader alone: guessing the format would load every image plugin there is.
 QImage TavikoIcon() {
@@ -48,18 +77,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage icon = reader.read();
+    // The reader alone knows the reason, so it is said here; the caller gets the null image.
+    if (icon.isNull()) {
+        SayProblem("cannot read the program's icon, the windows go without it: " +
+                   reader.errorString().toLocal8Bit().toStdString());
+    }
+    return icon;
 }
 
 } // namespace
 
 int RunClockProgram(int argc, char** argv) {
     if (platform::AnswerProgramInfo(argc, argv, "kirandel", kUsage)) {
-        return 0;
+        return StandardOutputWritten() ? 0 : 1;
     }
     platform::RequestX11OnWayland();
     if (const auto problem = platform::MissingDisplayProblem("the clock")) {
-        std::fprintf(stderr, "kirandel: %s\n", problem->c_str());
+        SayProblem(*problem);
         return 1;
     }
     platform::SkipSharedMemoryImages();
@@ -71,7 +106,10 @@
     // Hidden is not closed: only the window's end ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // TAVIKO: the icon of every window of the program (the version box shows it too).
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(TavikoIcon())));
+    // The clock does its work without it too.
+    if (const QImage icon = TavikoIcon(); !icon.isNull()) {
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    }
 
     int code = 0;
     {
@@ -81,6 +119,11 @@
         QObject::connect(&window, &ClockWindow::Destroyed, &app, &QApplication::quit, Qt::QueuedConnection);
 
         platform::SessionEnd sessionEnd;
+        // No reason not to run: only a stop by a signal is then no orderly close.
+        if (!sessionEnd.Installed()) {
+            SayProblem("cannot catch SIGTERM, SIGHUP and SIGINT: "
+                       "such a signal ends the clock without saving its position");
+        }
         QObject::connect(&sessionEnd, &platform::SessionEnd::EndQueried, &window,
                          &ClockWindow::QueryEndSession);
         QObject::connect(&sessionEnd, &platform::SessionEnd::StopRequested, &window, &QWidget::close);
